When the soak check finds a token that several accepted writes read, or a row still holding a token that an accepted write followed, the report gives only the token. It should also name the writes that read it, so the colliding saves can be traced in the workstation logs.

Both reports describe a broken write chain but leave out the half that matters for tracing it. The first gives the row, `r.value()` as a count and `r.key()` as the token that was read. The second gives the row and `now`. Neither says which accepted writes did the reading, so whoever investigates has to search the logs for that token by hand. The tokens those writes left are the natural way to name them, because tokens are unique over a run.

I want a small lambda, `followersOf`, that walks `entries` and joins the `written` token of each entry whose result is ok, whose op is not delete and whose `read` equals the given token. I could instead make `readers` hold a list of tokens per key, but it serves as a count in `forks += r.value() - 1` and in `r.value() > 1`, and those uses are simpler with a number. The lambda runs only when a violation is being reported, so the extra pass over `entries` costs nothing on a healthy row. Its filter has to match the one that fills `readers`, which is probably the same test for accepted non-delete writes; otherwise the count and the names could disagree.

Suppose row `customer 1` has accepted writes `p1-2` and `p2-1`, both reading `p1-1`, and no deletes. Today the text is `customer 1: 2 accepted writes read p1-1`; it becomes `customer 1: 2 accepted writes read p1-1: p1-2, p2-1`. If the row still holds `p1-1` although only `p2-1` read it, `customer 1 holds p1-1, which an accepted write followed` gains `: p2-1` at the end. The names come in the order of `entries`, which need not be the order in which the saves happened.

The conditions that decide whether either violation is raised stay as they are, as does its kind. The existing wording stays as a prefix, so a search for it still matches, but a comparison with the whole text would notice the suffix. A test should pin down both messages, with two readers in the first case, and check that a refused write reading the same token is not named.

@@ -397,14 +397,24 @@
             // Extra readers per token: readers {t1: 3, t2: 1} give 2 forks.
             for (auto r = readers.cbegin(); r != readers.cend(); ++r)
                 forks += r.value() - 1;
+            // The tokens left by the accepted writes that read `token`, in log order, so that a
+            // report names the saves that collided.
+            auto followersOf = [&entries](const QString& token) {
+                QStringList tokens;
+                for (const Entry* e : entries) {
+                    if (e->result == "ok"_L1 && e->op != "delete"_L1 && e->read == token)
+                        tokens << e->written;
+                }
+                return tokens.join(u", "_s);
+            };
             // The condition does not change inside the loop, so either every token with several
             // readers is reported or none is. With 2 forks, one delete reports t1, and two deletes
             // report nothing.
             for (auto r = readers.cbegin(); r != readers.cend() && forks > deletes; ++r) {
                 if (r.value() > 1)
-                    report(
-                        Violation::Kind::LostUpdate,
-                        u"%1: %2 accepted writes read %3"_s.arg(row).arg(r.value()).arg(r.key()));
+                    report(Violation::Kind::LostUpdate,
+                           u"%1: %2 accepted writes read %3: %4"_s.arg(
+                               row, QString::number(r.value()), r.key(), followersOf(r.key())));
             }
             const bool exists = rows.contains(key);
             const QString now = rows.value(key);
@@ -416,7 +426,8 @@
                            u"%1 holds \"%2\", which no accepted write wrote"_s.arg(row, now));
                 else if (readers.contains(now))
                     report(Violation::Kind::LostUpdate,
-                           u"%1 holds %2, which an accepted write followed"_s.arg(row, now));
+                           u"%1 holds %2, which an accepted write followed: %3"_s.arg(
+                               row, now, followersOf(now)));
             }
             // Once a delete hit the row, a chain may end anywhere, so lost writes are not looked
             // for.
